The helpers and checks in the program tests do more work on their texts than they need. The summary check over real scenarios copies the tail of a report just to count its players and keeps the scenario's bytes in memory longer than necessary. The settler count copies part of the report, the backup checks build strings only to compare them, and filling in the paths of a command line rebuilds both paths for each text and rescans from the front. Please remove this waste, since it grows with the scenarios and cases. Every existing check must stay as strict as now.

The work I want to reduce is what the test process does itself, between the runs of scenario-crop. Starting the program probably costs more than any of it, so I don't expect a dramatic change in wall time. Still, some of these helpers handle whole reports and whole scenarios, and others run for every argument of every command line. They are the part that this file controls without touching what is being tested.

The corpus summary check is the clearest case. It reads a scenario into `text`, counts `BeginPlayer` in it, and then keeps `text` alive to the end of the iteration, although only `blocks` is used afterwards. During the second `RunProgram` call the test therefore still holds the complete scenario. If the `ReadBytes` call goes straight into `Occurrences`, the temporary string lives until the count is done and is then freed.

That is safe because `Occurrences` takes `std::string_view` parameters and returns a plain count, so nothing refers to the temporary after the full expression. The count is the same, because the same bytes are searched for the same pattern. `blocks` is still compared with the JSON report and with the text report.

A few lines further down, `lines.substr(lines.find("\nPlayers:\n"))` allocates a new string with everything from the heading onwards, only so that `Occurrences` can view it. A view over `lines` gives the same range without the allocation. One property has to survive: if the heading is missing, `find` returns `npos` and `substr` throws, which fails the test. `std::string_view::substr` also throws `std::out_of_range` for a position past the end, so the existing comment stays true.

`SettlerCount` has the same weakness on a smaller scale. It copies the slice between the two keys into a `std::string` and counts its brackets. It also looks for the summary key from the front of the report, so it walks again over everything before the settlers. With a `std::string_view` parameter the slice costs nothing, and the second search can begin at `start`.

For `"settlers":[["0","0","0"],["1","2","1"]],"summary":` the present code finds three opening brackets and returns 2, and the view gives the same three brackets and the same 2. An empty list still gives 1 - 1 = 0. One difference is a report whose summary key comes only before its settlers. Today `end - start` wraps around and the slice runs to the end of the report, whereas the new search finds no key and returns 0. The comment already requires the summary to follow the settlers, so I state that result there.

The folder checks build strings merely to compare them. `MapAlone` makes a vector with one string for the expected side, and `MapWithBackups` joins `kMapName` and `.~crop-` into `backupStart`. Checking that there is exactly one entry and that it equals `kMapName` means the same as comparing the vectors. For backups, a name that starts with `kMapName` and whose rest starts with `.~crop-` is exactly a name that starts with the joined text. The `starts_with` test comes first, so `substr(kMapName.size())` never goes past the end.

`WithPaths` is where the repeated work adds up. Each call builds both pairs from `folder.File(kMapName)` and `CorePath(folder.Path())`, even for an argument such as `crop` that has no token in it. A case with two arguments calls it three times, counting the expected message, and so builds each path three times. Yet the folder does not change within a case. I want the two paths made once per case and passed in, and `folder.Write` already returns the scenario's path, so that one needs no extra call.

The loop inside `WithPaths` is also wasteful. After each `replace` it searches again from position 0, including the path it has just inserted. Take `{dir}/gone.png` with a folder `/tmp/a`: the present code searches for `{map}` in vain, replaces `{dir}` at position 0, and then searches all 15 characters of `/tmp/a/gone.png` again. A single pass that appends to a result finds the brace at 0, appends the path, and goes on with only the 9 characters of `/gone.png`.

The single pass also settles something that the present comment merely warns about, namely that a path holding its own token would never let the loop end. Since inserted paths go to the result and are never searched, they cannot be expanded again. If the map path is `/{dir}/m` and the folder is `/{map}`, then `{map}: {x} {dir}{` gives `//{map}/m: {x} /{map}{` today, because the `{dir}` inside the inserted map path is replaced too. The new code gives `/{dir}/m: {x} /{map}{`. Temporary folders are unlikely to have such names, but the result is then right without relying on that.

A brace that begins neither token needs care, because the pass stops at every `{`. It must be copied as it is and the search must move past it, or the loop would stall there. Handling it as one ordinary character does both, and it also covers a lone brace at the very end. Texts without a brace go through a single search and one append.

I considered a smaller fix that keeps `replace` and continues the search behind the inserted path. That would stop the rescanning, but the tail would still be shifted on each replacement, and the `{dir}` pass would still go over inserted map paths. I also considered running the command lines in parallel, which would attack the larger cost. Nothing in the declaration of `RunProgram` promises that it can be called from several threads, so I leave the order of the runs alone.

The checks in the command-line loop keep their meaning: status, empty output, message, unchanged scenario and the map standing alone. They have a blind spot for a faulty `WithPaths`, though. A token left unexpanded would stand alike in the argument and in the expected message, so some cases could pass while using a relative path by mistake. A small direct test should therefore pin the expansion itself, with tokens inside the paths, an unknown brace, a trailing brace, and a text that has no token.

The includes need one adjustment. `std::pair` in `WithPaths` is probably the only reason for `<utility>`, and it goes away, while the helpers now rely more heavily on `std::string_view`. I include `<string_view>` directly in place of `<utility>`.

@@ -10,7 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "occurrences.hpp"
@@ -158,19 +158,22 @@
 
 // The names in the folder besides the map: none, whatever a command did.
 bool MapAlone(const TempFolder& folder) {
-    return folder.Entries() == std::vector<std::string>{std::string(kMapName)};
-}
-
-// The folder holds the map and backups of it, as many as given, and nothing else.
+    const std::vector<std::string> entries = folder.Entries();
+    return entries.size() == 1 && entries.front() == kMapName;
+}
+
+// The folder holds the map and backups of it, as many as given, and nothing else. A backup's name
+// is the map's name, then ".~crop-", then more that ends in ".bak".
 bool MapWithBackups(const TempFolder& folder, std::size_t backups) {
     const std::vector<std::string> entries = folder.Entries();
-    const std::string backupStart = std::string(kMapName) + ".~crop-";
     // The count comes first, so front and begin() + 1 are not reached with an empty list. The map
     // has to be the first entry, as it is in sorted order: its name is the beginning of each
     // backup's name and so sorts before them.
     return entries.size() == backups + 1 && entries.front() == kMapName &&
-           std::all_of(entries.begin() + 1, entries.end(), [&](const std::string& name) {
-               return name.starts_with(backupStart) && name.ends_with(".bak");
+           std::all_of(entries.begin() + 1, entries.end(), [](std::string_view name) {
+               return name.starts_with(kMapName) &&
+                      name.substr(kMapName.size()).starts_with(".~crop-") &&
+                      name.ends_with(".bak");
            });
 }
 
@@ -343,29 +346,33 @@
             const CorpusMap& map = known->second;
             EXPECT_TRUE(Holds(result.out, SizeMembers(map.width, map.height))) << result.out;
         }
-        // One player a player block, in the JSON and in the text.
-        const std::string text = ReadBytes(scenario.string());
-        const auto blocks = Occurrences(text, "BeginPlayer");
+        // One player a player block, in the JSON and in the text. The scenario's bytes are needed
+        // for this count alone, so they are not kept during the next run.
+        const auto blocks = Occurrences(ReadBytes(scenario.string()), "BeginPlayer");
         EXPECT_EQ(Occurrences(result.out, R"({"number":)"), blocks);
         const std::string lines = RunProgram({"summary", scenario.string()}).out;
         // Each player's line ends in " units", so counting these after the heading counts the
         // players. Were the heading missing, substr would get npos and throw, which fails the
         // test.
-        EXPECT_EQ(Occurrences(lines.substr(lines.find("\nPlayers:\n")), " units\n"), blocks);
+        const std::string_view report = lines;
+        EXPECT_EQ(Occurrences(report.substr(report.find("\nPlayers:\n")), " units\n"), blocks);
     }
 }
 
 // Counts opening brackets between the two keys: the list has one and so has each settler. For
 // [["0","0","0"],["1","2","1"]] that is 3 - 1 = 2, and an empty list gives 1 - 1 = 0. The summary
-// must follow the settlers directly, as its key marks the end. A report without either key gives
-// 0.
-std::size_t SettlerCount(const std::string& json) {
+// must follow the settlers directly, as its key marks the end; the search for it starts at them.
+// A report without either key, or with the two in the other order, gives 0.
+std::size_t SettlerCount(std::string_view json) {
     const std::size_t start = json.find(R"("settlers":[)");
-    const std::size_t end = json.find(R"(,"summary":)");
-    if (start == std::string::npos || end == std::string::npos) {
+    if (start == std::string_view::npos) {
         return 0;
     }
-    const std::string settlers = json.substr(start, end - start);
+    const std::size_t end = json.find(R"(,"summary":)", start);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view settlers = json.substr(start, end - start);
     return static_cast<std::size_t>(std::count(settlers.begin(), settlers.end(), '[')) - 1;
 }
 
@@ -460,19 +467,44 @@
               (std::vector<std::string>{"cropped.CivBeyondSwordWBSave", std::string(kMapName)}));
 }
 
+// The paths that the texts of one case may need, made once for all of them.
+struct CasePaths {
+    std::string map;
+    std::string folder;
+};
+
+constexpr std::string_view kMapToken = "{map}";
+constexpr std::string_view kFolderToken = "{dir}";
+
 // Every path of a command line, every expected message: "{map}" stands for the scenario's path
-// and "{dir}" for its folder's.
-std::string WithPaths(std::string text, const TempFolder& folder) {
-    for (const auto& [token, path] :
-         {std::pair<std::string, std::string>{"{map}", folder.File(kMapName)},
-          {"{dir}", testing_support::CorePath(folder.Path())}}) {
-        // Each search starts again at the front of the text, so a path that held its own token
-        // would never let the loop end.
-        for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token)) {
-            text.replace(at, token.size(), path);
+// and "{dir}" for its folder's. The text is read once from front to back and the paths go to the
+// result alone, so a token inside a path stays as it is.
+std::string WithPaths(std::string_view text, const CasePaths& paths) {
+    std::string expanded;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+        expanded.append(text.substr(0, at));
+        text.remove_prefix(at);
+        if (text.starts_with(kMapToken)) {
+            expanded += paths.map;
+            text.remove_prefix(kMapToken.size());
+        } else if (text.starts_with(kFolderToken)) {
+            expanded += paths.folder;
+            text.remove_prefix(kFolderToken.size());
+        } else {
+            expanded += '{';
+            text.remove_prefix(1);
         }
     }
-    return text;
+    expanded.append(text);
+    return expanded;
+}
+
+// A token left in place would stand alike in the arguments and in the expected message, so the
+// cases below could miss it.
+TEST(CommandLineProgram, TokensOfACaseGiveWayToItsPathsOnce) {
+    const CasePaths paths{"/{dir}/m", "/{map}"};
+    EXPECT_EQ(WithPaths("{map}: {x} {dir}{", paths), "/{dir}/m: {x} /{map}{");
+    EXPECT_EQ(WithPaths("crop", paths), "crop");
 }
 
 // What each command line prints on the standard error, as one line, and its exit status: usage
@@ -551,10 +583,12 @@
         // A new folder for each case, so that the file checks at the end speak of this command
         // alone.
         const TempFolder folder;
-        folder.Write(kMapName, kSmallMap);
+        const CasePaths paths{folder.Write(kMapName, kSmallMap),
+                              testing_support::CorePath(folder.Path())};
         std::vector<std::string> withPaths;
+        withPaths.reserve(args.size());
         for (const std::string& arg : args) {
-            withPaths.push_back(WithPaths(arg, folder));
+            withPaths.push_back(WithPaths(arg, paths));
         }
         SCOPED_TRACE(testing::PrintToString(withPaths));
         const ProgramResult result = RunProgram(withPaths);
@@ -562,8 +596,8 @@
         EXPECT_EQ(result.out, "");
         // The expected message gets the same paths as the arguments, since the folder is known
         // only now.
-        EXPECT_EQ(result.err, WithPaths(err, folder));
-        EXPECT_EQ(ReadBytes(folder.File(kMapName)), kSmallMap);
+        EXPECT_EQ(result.err, WithPaths(err, paths));
+        EXPECT_EQ(ReadBytes(paths.map), kSmallMap);
         EXPECT_TRUE(MapAlone(folder));
     }
 }
